The GML readers in the points list test, `element` and `href`, each cut a piece of text out of a block with their own offset arithmetic, and `href` searches for the same quote several times. State that cutting once, with the same results, so the expected values the test relies on are easier to trust.

Both `element` and `href` do the same job: find an opening marker, find what closes it, and take the text between. `element` keeps the position of the opening tag in `a` and corrects for its length twice inside the `substr` call. `href` never keeps the start of the value. It calls `blok.find('"', a)` three times, once to find the closing quote and twice in the `substr` that builds `h`. These functions supply what the test expects from the file, so an off-by-one here would look like a fault in the import.

I move the cutting into one helper, `miedzy`, which takes the opening and closing texts and advances `a` past the opening before looking for the closing. `element` is then that helper plus `xml_tekst`, and `href` is that helper plus the existing cut after the last ":". Tidying only `href` with a local variable would remove the repeated searches but leave two copies of the same logic. A real XML parser would be a larger change, and it would take away the plain reading of the file's text that makes this check independent.

For `<egb:idPunktu> 1.12 </egb:idPunktu>`, `element` gives `1.12` today, and it still does, because `miedzy` returns ` 1.12 ` and `xml_tekst` trims it. For an `xlink:href` of `a:b:77`, `h` is `a:b:77` in both forms and the result is `77`.

The edge cases need care. Without the opening, `miedzy` returns an empty string and leaves `dalej` untouched, as `href` does now; the final `substr` on an empty `h` starts at 0 and gives an empty string. With the opening found, `dalej` still receives the position of the closing quote, so a caller can continue from there. If the closing text is missing, `substr` runs to the end of the block, as before. No new test is needed, since the comparisons built on these readers should cover them.

@@ -32,21 +32,25 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+/// The text between the first `otw` at or after `od` and the next `zam`, whose place `dalej` gets;
+/// "" (and `dalej` as it was) without `otw`.
+std::string miedzy(const std::string& blok, const std::string& otw, const std::string& zam, size_t od = 0,
+                   size_t* dalej = nullptr) {
+  auto a = blok.find(otw, od);
+  if (a == std::string::npos) return {};
+  a += otw.size();
+  const auto b = blok.find(zam, a);
+  if (dalej) *dalej = b;
+  return blok.substr(a, b - a);
+}
+
 std::string element(const std::string& blok, const std::string& nazwa) {
-  const std::string otw = "<egb:" + nazwa + ">";
-  const auto a = blok.find(otw);
-  if (a == std::string::npos) return {};
-  const auto b = blok.find("</egb:" + nazwa + ">", a);
-  return xml_tekst(blok.substr(a + otw.size(), b - a - otw.size()));
+  return xml_tekst(miedzy(blok, "<egb:" + nazwa + ">", "</egb:" + nazwa + ">"));
 }
 
 /// The text of the first xlink:href of the element, after its last ":" (a local id).
 std::string href(const std::string& blok, const std::string& nazwa, size_t od = 0, size_t* dalej = nullptr) {
-  const auto a = blok.find("<egb:" + nazwa + " xlink:href=\"", od);
-  if (a == std::string::npos) return {};
-  const auto b = blok.find('"', blok.find('"', a) + 1);
-  if (dalej) *dalej = b;
-  const std::string h = blok.substr(blok.find('"', a) + 1, b - blok.find('"', a) - 1);
+  const std::string h = miedzy(blok, "<egb:" + nazwa + " xlink:href=\"", "\"", od, dalej);
   return h.substr(h.rfind(':') + 1);
 }
 
